On the world map, the search for a playable level gives up too early. A player in the last unlocked world with three stars on every level gets no response, even when an earlier world still has levels to improve. A player in that earlier world, with its keys all found, is always sent to the last world, even if that world is finished.

The search should take the player to another unlocked world when only that one has something left, and stop sending anyone to a finished world. If every unlocked world is finished, it should do nothing, wherever the player is.

FindPlayableLevel works through a fixed list of goals. It prefers a level that still gives a key. If there is none and the current world is not the last unlocked one, it loads the last unlocked world. Otherwise it searches this world from the end for a level whose difficulty is below 3, and if that finds nothing it returns.

Two weaknesses follow from that order. The final return leaves the player with no response in a finished last world, although the progress record knows about every other unlocked world. The jump to the last world compares only CurrentWorldIndex with GetLastWorldUnlocked, so it never asks whether anything is left to play there.

The two have to be solved together. If I only added a trip to an earlier world after the failed local search, the next press in that earlier world, once it has no key level left, would hit the unconditional jump and send the player straight back to the finished world. The jump therefore needs to know whether its target is worth visiting, and the new last goal needs the same answer about the other worlds.

Take two unlocked worlds, with the player in world 1, every level there at difficulty 3 and no key left, while world 0 has one level at difficulty 2 and no key left. Today the indexes are both 1, so the jump is skipped, the local search finds nothing and the function returns. With the change, LatestOtherPlayableWorld passes over world 1 because it is the current one, accepts world 0 and returns 0. That is not the last unlocked index, so the local search still runs first, fails, and LoadSceneWorld is called with 0.

Now the player stands in world 0 with the same records and presses again. Today 0 differs from 1, so LoadSceneWorld is called with 1 and the level at difficulty 2 is never offered. With the change, world 1 is judged finished and world 0 is skipped as current, so the result is -1. The local search runs and selects the level at difficulty 2. If world 1 did have something open, the result would be 1 and the player would travel there before the local search, exactly as now.

The judgement itself goes into HasPlayableLevel, a file-local function. It uses the two criteria the search already applies: a NextKeyLevelIndex other than -1, or a level difficulty below 3. I give that 3 a name, kThreeStarDifficulty, and use it in both places, because the check for a world and the search inside it must agree. If they drifted apart, a player could be taken to a world where the search then finds nothing.

PlayerProgressData already offers GetWorldDiffCompleted, documented as giving 3 when all levels have three stars, and it is tempting to use it. It says nothing about keys, though, and its documentation does not say what a world without any level yields. A freshly unlocked world starts without restaurant records, and that is the world a player most needs to be sent to. So HasPlayableLevel treats a world with no records as open, which keeps the present jump to a new world.

Content can also grow after a world was finished. Judged on its records alone, such a world would look complete and the jump would stop leading to the new levels. I therefore compare the number of levels held in each record with the restaurant's definition, and a shortfall counts as something to play. Restaurants marked restaurantUnderConstruction are left out of that comparison, since the absence of their levels should not keep a finished world looking open forever. Opening the map probably brings the records in line with the content, so a shortfall should not survive a visit; that is worth confirming.

I keep the local star search ahead of a trip to an earlier world. A level that can be improved here is a better answer than a scene change, and it preserves what happens today in the last unlocked world whenever something is left there. Among the other worlds I take the latest, in line with the present preference for the last unlocked world. The lookup also runs only when no key level was found here, because the key goal still comes first.

There is one visible side effect. If all unlocked worlds are finished and the player is in an earlier one, a press currently loads the last world; afterwards it does nothing. That matches what already happens in a finished last world, and a loading screen that leads to nothing playable is no help.

No declaration has to change. The helpers depend only on the progress record, the content definitions it refers to and SceneLoader, so they fit the anonymous namespace, and both trips share LoadWorldMap, which keeps the existing test of SceneLoader::instance and the same true and false arguments. The comment above FindPlayableLevel does need rewriting, as it lists three goals and describes the second one without its new condition.

Tests should pin down the two examples above, including that the second press in world 0 selects a level and requests no scene change. Further cases are a last world without restaurant records, which must still be loaded from an earlier world, and a last world whose definition has more levels than its records. With three worlds where 2 is current and finished and both 0 and 1 are open, the request must name 1. Finally, with everything finished there must be neither a load nor a selection from any world.

@@ -66,6 +66,45 @@
 NewPlayerData* Player() {
     return GameController::Instance ? GameController::Instance->PlayerData() : nullptr;
 }
+
+// The difficulty of a level that already has its three stars: nothing is left to raise in it.
+constexpr int kThreeStarDifficulty = 3;
+
+// Whether a visit to the world can still offer something: a key, a level to raise, or content that
+// the player's records do not hold yet. A world without records was unlocked but never visited.
+bool HasPlayableLevel(const WorldData& world) {
+    const auto& records = world.Restaurants();
+    if (records.empty()) return true;
+    for (const auto& record : records) {
+        if (!record) continue;
+        if (record->NextKeyLevelIndex() != -1) return true;
+        for (const auto& level : record->Levels()) {
+            if (static_cast<int>(level.LevelDifficulty()) < kThreeStarDifficulty) return true;
+        }
+    }
+    const WorldSettingsSO* content = world.WorldSettings();
+    for (size_t r = 0; content && r < content->restaurants.size(); ++r) {
+        const RestaurantSO* definition = content->restaurants[r];
+        if (!definition || definition->restaurantUnderConstruction) continue;
+        const size_t held = r < records.size() && records[r] ? records[r]->Levels().size() : 0;
+        if (held < definition->restaurantLevels.size()) return true;
+    }
+    return false;
+}
+
+// The latest unlocked world, the current one excepted, that has something left to play; -1 if none.
+int LatestOtherPlayableWorld(const PlayerProgressData& progress) {
+    for (int w = progress.GetLastWorldUnlocked(); w >= 0; --w) {
+        if (w == progress.CurrentWorldIndex()) continue;
+        const WorldData* world = progress.World(w);
+        if (world && HasPlayableLevel(*world)) return w;
+    }
+    return -1;
+}
+
+void LoadWorldMap(int worldIndex) {
+    if (SceneLoader::instance) SceneLoader::instance->LoadSceneWorld(worldIndex, true, false);
+}
 }  // namespace
 
 // Must run before Start, which gives up when restaurantsSettings is empty. With a bad world index
@@ -496,9 +535,10 @@
     }
 }
 
-// Tries three goals in order: the first restaurant with a key level left, then the last unlocked
-// world if the player is in another one, then a level here that can still be raised in difficulty.
-// If all fail, nothing happens.
+// Tries four goals in order: the first restaurant with a key level left, then the last unlocked
+// world if the player is in another one and something is left to play there, then a level here that
+// can still be raised in difficulty, then the latest other unlocked world with something left to
+// play. If all fail, nothing happens.
 void WorldMenuController::FindPlayableLevel() {
     NewPlayerData* player = Player();
     WorldData* world = player ? player->CurrentWorldData() : nullptr;
@@ -512,8 +552,11 @@
             level = restaurants[r]->NextKeyLevelIndex();
         }
     }
-    if (restaurant == -1 && progress.CurrentWorldIndex() != progress.GetLastWorldUnlocked()) {
-        if (SceneLoader::instance) SceneLoader::instance->LoadSceneWorld(progress.GetLastWorldUnlocked(), true, false);
+    // The last unlocked world goes before the levels to raise here; an earlier world has to wait
+    // until the search below has found nothing.
+    const int otherWorld = restaurant == -1 ? LatestOtherPlayableWorld(progress) : -1;
+    if (otherWorld != -1 && otherWorld == progress.GetLastWorldUnlocked()) {
+        LoadWorldMap(otherWorld);
         return;
     }
     // Searches from the end, so the latest level with a difficulty below 3 wins. If restaurant 2
@@ -522,14 +565,18 @@
         if (!restaurants[r]) continue;
         const auto& levels = restaurants[r]->Levels();
         for (int l = static_cast<int>(levels.size()) - 1; l >= 0; --l) {
-            if (static_cast<int>(levels[l].LevelDifficulty()) < 3) {
+            if (static_cast<int>(levels[l].LevelDifficulty()) < kThreeStarDifficulty) {
                 restaurant = r;
                 level = l;
                 break;
             }
         }
     }
-    if (restaurant == -1) return;
+    if (restaurant == -1) {
+        // This world is finished: go where something is left, if anywhere.
+        if (otherWorld != -1) LoadWorldMap(otherWorld);
+        return;
+    }
     progress.SetCurrentRestaurantIndex(restaurant);
     // The level must be set before SelectRestaurant, which may open the panel at once.
     if (worldInterface && worldInterface->RestaurantPanel())
